The login tests check the administrator's right mostly from the refusing side. A user added through Program Users Setup is always an ordinary one, so no test shows that the administrator box grants anything. acContributions and Pastoral Care are also checked only as disabled, so an item that is never enabled would pass. Please cover both sides: a user with the box ticked and one without, each logging in through the dialog, with the commands, navigation items and Users window that follow. Also cover an unknown name, a refused login corrected in the same dialog, and ADMIN regaining the items afterwards.

The long setup test starts with CurrentUserIsAdmin set to true, checks that acUsers is enabled, and opens the users window. Later the second user logs in, and the test checks that acUsers, acContributions and Pastoral Care are disabled while Library is still enabled. Of the three items that are supposed to close, acUsers is the one the test has also seen open.

That makes the other two checks weak. If acContributions were disabled for some unrelated reason, the check that it is disabled would still pass and would say nothing about the right. The main window makes this easier to miss, because its Action() answers a misspelt name with a disabled command instead of null. If the literal were mistyped as acContribution, the present line would evaluate `!isEnabled()` to true and pass, apart from whatever report the window makes.

The second gap is the administrator box itself. TUsersSetup offers it through Administrator(), but the user typed into the window gets a name and a password and is then posted. The right is therefore tested in its absence. A box that failed to write its field would leave such a user without the right, which is what the test expects anyway.

I want one place that says which items are expected and another that reads which are enabled. itemsFor(true) gives Library, acUsers, acContributions and Pastoral Care, and itemsFor(false) gives Library alone. enabledItems() goes through the full set in the same order and keeps the names that are enabled. Comparing the two lists makes the open and the closed case equally strict, and a mismatch shows up as a difference between lists of names.

With the mistyped acContribution in itemsFor(), the first comparison of the setup test now expects four names and finds three, because the command it gets is disabled. The test fails at that point, before any login. With the correct name and a logged-in user without the right, the list read is Library alone, which is exactly what the separate checks established before.

enabledItems() calls UpdateMainMenus() itself. The flag lives in Globals, and the main window carries it over to its items when that function runs, so reading the states without the call could give the answer for the previous user. The setup test has to remember this call after each change of the flag today. Moving it into the function that reads the states removes that obligation, and the comment about it belongs there too.

I considered simply adding a few more isEnabled() checks at the start of the setup test. That would settle the two items, but it would leave the box untested and repeat the same names at each stage. A data-driven test with a ticked and an empty row covers the box directly, and it gives each row a fresh program, since init() builds one per data row. The long test stays as the sequence it is and gains sharper comparisons.

In the new test an administrator opens the users window, types the user Clerk with a password, ticks the box in one row and leaves it in the other, and posts. The box must show the expected state before posting, and the table must be back in Browse afterwards. Then the managers are closed and the user logs in through TLoginForm, so the whole path from the setup window to the dialog is exercised.

Before that login I set CurrentUserIsAdmin to the opposite of what the row expects. For the ticked row the flag is false beforehand and must be true afterwards; for the empty row it goes from true to false. If a login left the flag alone, both rows would fail, whereas a fixed starting value would let one of them pass by accident.

The same row value then decides the rest. With the box ticked, the four items are enabled and OpenManager gives a window for TManagerCode::Users. With it empty, Library remains and OpenManager gives null. I close whatever was opened with RememberManagers() before the main window goes out of scope. Opening a manager again right after RememberManagers() is probably safe, because remembering and then reopening the managers is what the main window offers these functions for, but this is the step I would look at first if the ticked row failed.

For the dialog's own rules I add a row with the name NOBODY and the initial password. It must be refused with the same message as the others. The row with admin in lower case is already a name that matches no user, so the message follows from that. I also compare whether Errors is empty with the accepted value: an accepted login records no error, and a refused one records at least one.

A refused login should not use up the dialog. The class describes a wrong pair as one that may be tried again, so one test gives ADMIN the password guess, checks that the result is not Accepted and that the flag is still false, then enters the initial password in the same dialog. The second try must be accepted and set the flag, and Errors must still hold a single entry. I set the name again before the second try, so the test does not depend on whether a refusal keeps it.

The setup test also gains a check on each side of the box: it is unticked while the second user is being typed, and ticked once the table stands on ADMIN. At the end ADMIN logs in with the changed password better, and the full set of items must be enabled again. This shows that the items follow whoever logged in last, and that the changed password works in the dialog.

None of this alters what the program does. The existing conditions are all kept, some of them now inside the list comparisons, and the helpers use accessors that the window classes already offer. The opening comment and the comment above the setup test describe the old extent, so both need to say that rights are now followed in both directions.

@@ -3,7 +3,8 @@
  * window. A login, through the dialog or directly through the users module, sets
  * Globals.CurrentUserIsAdmin, and UpdateMainMenus() then carries that flag over to the commands
  * and navigation items. The users themselves are edited through the setup window and then used to
- * log in, so the last test covers the whole path from typed password to refused window.
+ * log in, so the last tests cover the whole path from typed password and administrator box to the
+ * window that opens or is refused.
  */
 #include "QvTest.h"
 #include "QvWindowTest.h"
@@ -36,6 +37,36 @@
     // Looked up on each call and not kept, because init() builds a new program and dataset for
     // every test and data row.
     TdmUsers* users() { return m_p->Dataset->Find<TdmUsers>(); }
+    // Of the commands and navigation items which the tests read, those expected to be enabled with
+    // or without the administrator's right.
+    static QStringList itemsFor(bool administrator) {
+        QStringList items{QStringLiteral("Library")};
+        if (administrator)
+            items << QStringLiteral("acUsers") << QStringLiteral("acContributions")
+                  << QStringLiteral("Pastoral Care");
+        return items;
+    }
+    // Those which are enabled now. The menus are updated first, because a login sets the flag and
+    // UpdateMainMenus() carries it over.
+    static QStringList enabledItems(TMainForm& main) {
+        main.UpdateMainMenus();
+        QStringList enabled;
+        const QStringList names = itemsFor(true);
+        for (const QString& name : names) {
+            const bool command = name.startsWith(QLatin1String("ac"));
+            if (command ? main.Action(name)->isEnabled() : main.NavigationItem(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+    // Logs in through the dialog, without exec(), and tells whether the login was accepted.
+    bool loginAs(const QString& name, const QString& password) {
+        TLoginForm login(*users(), m_p->Globals, m_p->Messages);
+        login.NameBox()->setEditText(name);
+        login.PasswordEdit()->setText(password);
+        login.accept();
+        return login.result() == QDialog::Accepted;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -60,6 +91,7 @@
         QTest::newRow("password in other case") << QStringLiteral("ADMIN") << QStringLiteral("^") << true;
         QTest::newRow("name in other case") << QStringLiteral("admin") << QStringLiteral("*") << false;
         QTest::newRow("wrong password") << QStringLiteral("ADMIN") << QStringLiteral("guess") << false;
+        QTest::newRow("unknown name") << QStringLiteral("NOBODY") << QStringLiteral("*") << false;
     }
     void loginRules() {
         QFETCH(QString, name);
@@ -82,6 +114,7 @@
         login.accept();
         QCOMPARE(login.result() == QDialog::Accepted, accepted);
         QCOMPARE(m_p->Globals.CurrentUserIsAdmin, accepted);
+        QCOMPARE(m_p->Messages.Errors.isEmpty(), accepted);
         // value(0) gives an empty string if no error was recorded, so a missing message fails the
         // comparison instead of reading past the end.
         if (!accepted)
@@ -89,6 +122,25 @@
                      QStringLiteral("The password you have entered is incorrect"));
     }
 
+    // A refusal leaves the dialog in use: the second try, with the right password, is accepted and
+    // brings the administrator's right.
+    void aRefusedLoginMayBeCorrected() {
+        qvtest::TModalWatcher watcher;
+        m_p->Globals.CurrentUserIsAdmin = false;
+        TLoginForm login(*users(), m_p->Globals, m_p->Messages);
+        login.NameBox()->setEditText(QStringLiteral("ADMIN"));
+        login.PasswordEdit()->setText(QStringLiteral("guess"));
+        login.accept();
+        QVERIFY(login.result() != QDialog::Accepted);
+        QVERIFY(!m_p->Globals.CurrentUserIsAdmin);
+        login.NameBox()->setEditText(QStringLiteral("ADMIN"));
+        login.PasswordEdit()->setText(m_p->Globals.Settings.InitialPassword);
+        login.accept();
+        QVERIFY(login.result() == QDialog::Accepted);
+        QVERIFY(m_p->Globals.CurrentUserIsAdmin);
+        QVERIFY(m_p->Messages.Errors.size() == 1); // the refusal of the first try
+    }
+
     // Nobody logged in on this computer yet (as after "Open the Sample dataset" on a new one):
     // the name box offers ADMIN, whose initial password the hint speaks of.
     void aFirstLoginOffersADMIN() {
@@ -100,16 +152,48 @@
         QCOMPARE(other.NameBox()->currentText(), QStringLiteral("KEITH"));
     }
 
-    // The steps build on each other: an administrator adds Mary and changes ADMIN's password, then
-    // Mary logs in and loses the administrator's windows.
-    void usersSetupChangesPasswordsAndRights() {
+    // A user made through the setup window logs in with the rights which the administrator box gave.
+    void rightsFollowTheAdministratorBox_data() {
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box left empty") << false;
+    }
+    void rightsFollowTheAdministratorBox() {
+        QFETCH(bool, administrator);
         qvtest::TModalWatcher watcher;
         m_p->Globals.CurrentUserIsAdmin = true;
         TMainForm main(m_p->Globals, m_p->Messages, *m_p->Dataset, *m_p->Database);
         main.SetManagerKinds(ManagerKinds());
-        // Called after every change of the flag in this test, before the enabled states are read.
         main.UpdateMainMenus();
-        QVERIFY(main.Action(QStringLiteral("acUsers"))->isEnabled());
+        auto* setup = qobject_cast<TUsersSetup*>(main.OpenManager(TManagerCode::Users));
+        QVERIFY(setup);
+        setup->Insert();
+        QTest::keyClicks(setup->UserName(), QStringLiteral("Clerk"));
+        QTest::keyClicks(setup->Password(), QStringLiteral("harvest"));
+        if (administrator)
+            setup->Administrator()->click();
+        QCOMPARE(setup->Administrator()->isChecked(), administrator);
+        setup->bbPostClick();
+        QCOMPARE(setup->MainDataSet()->State(), TDataSetState::Browse);
+        QVERIFY(main.RememberManagers());
+
+        // Set to the opposite, so that the value read afterwards can only come from the login.
+        m_p->Globals.CurrentUserIsAdmin = !administrator;
+        QVERIFY(loginAs(QStringLiteral("Clerk"), QStringLiteral("harvest")));
+        QCOMPARE(m_p->Globals.CurrentUserIsAdmin, administrator);
+        QCOMPARE(enabledItems(main), itemsFor(administrator));
+        QCOMPARE(main.OpenManager(TManagerCode::Users) != nullptr, administrator);
+        QVERIFY(main.RememberManagers()); // closes the window which the ticked row opened
+    }
+
+    // The steps build on each other: an administrator adds a user and changes ADMIN's password, then
+    // the new user logs in without the administrator's windows, and ADMIN's login opens them again.
+    void usersSetupChangesPasswordsAndRights() {
+        qvtest::TModalWatcher watcher;
+        m_p->Globals.CurrentUserIsAdmin = true;
+        TMainForm main(m_p->Globals, m_p->Messages, *m_p->Dataset, *m_p->Database);
+        main.SetManagerKinds(ManagerKinds());
+        QCOMPARE(enabledItems(main), itemsFor(true));
         auto* setup = qobject_cast<TUsersSetup*>(main.OpenManager(TManagerCode::Users));
         QVERIFY(setup);
         // With a single sort order there is nothing to choose, so the box is expected to be
@@ -131,6 +215,7 @@
         QVERIFY(setup->UserName()->hasFocus() || QApplication::focusWidget() == nullptr);
         QTest::keyClicks(setup->UserName(), QStringLiteral("Mary"));
         QTest::keyClicks(setup->Password(), QStringLiteral("lamb"));
+        QVERIFY(!setup->Administrator()->isChecked()); // not ticked unless somebody ticks it
         setup->bbPostClick();
         QCOMPARE(setup->MainDataSet()->State(), TDataSetState::Browse);
         // The typed password must not be readable in the stored field.
@@ -141,6 +226,7 @@
 
         // ADMIN's password changed: the login hint goes.
         QVERIFY(setup->MainDataSet()->Locate(QStringLiteral("USERNAME"), {QStringLiteral("ADMIN")}));
+        QVERIFY(setup->Administrator()->isChecked()); // the box follows the record
         setup->Password()->setFocus();
         QTest::keyClicks(setup->Password(), QStringLiteral("better"));
         setup->bbPostClick();
@@ -151,14 +237,14 @@
         // password set through the window.
         QVERIFY(users()->Login(QStringLiteral("Mary"), QStringLiteral("LAMB")));
         QVERIFY(!m_p->Globals.CurrentUserIsAdmin);
-        main.UpdateMainMenus();
-        QVERIFY(!main.Action(QStringLiteral("acUsers"))->isEnabled());
-        QVERIFY(!main.Action(QStringLiteral("acContributions"))->isEnabled());
-        QVERIFY(!main.NavigationItem(QStringLiteral("Pastoral Care"))->isEnabled());
-        // Still enabled, which shows that the missing right closes particular items and not the
-        // whole navigation.
-        QVERIFY(main.NavigationItem(QStringLiteral("Library"))->isEnabled());
+        // Library is still enabled, which shows that the missing right closes particular items and
+        // not the whole navigation.
+        QCOMPARE(enabledItems(main), itemsFor(false));
         QVERIFY(!main.OpenManager(TManagerCode::Users)); // refused without the right
+
+        // ADMIN logs in with the changed password, and the same items open again.
+        QVERIFY(loginAs(QStringLiteral("ADMIN"), QStringLiteral("better")));
+        QCOMPARE(enabledItems(main), itemsFor(true));
     }
 };
 
